When a reference value cannot be used, the adjustment panel does not say so. If the operator types 220.5 with a point, or 0 for a gain, the status cell just goes empty and the start button stays disabled with no reason given. A cell that is still waiting for its value looks no different either.

While a run waits for reference values, the cells of the chosen channels that are still empty should stand out. A typed value that cannot be used should stand out as wrong, also on the selected cell, and pointing at it should explain why. Which values are accepted must not change.

The gap starts in `EvaluateChannel()`. It parses the text of the reference cell with `ParseUiNumber()`, and when that gives nothing, or gives 0 while `FErrorKind` is 0, it empties the status cell and returns `FChannelOk[channel]` as it stands. The decision is right, but its cause is lost at that point. A missing value, a misspelt one and a forbidden zero all end as the same blank status cell.

That blank then has a consequence elsewhere. `AllChannelsEvaluated()` returns false when the status cell of a covered channel holds no number, and the owner enables its start button only in state 1 and only when this method returns true. So one wrong character in a reference keeps the run from starting, and the operator has to work out which cell is to blame.

The likeliest mistake is the decimal separator. The interface takes a comma, and a point makes the text no number at all. An operator who copies 220.5 from a reference instrument sees a value that looks perfectly reasonable, next to an empty status.

The paint code offers no help either. In `TStatusDelegate::paint()` every cell outside the status column goes straight to `QStyledItemDelegate::paint()`, so reference cells are drawn the same way whatever they contain. The delegate is the natural place for the mark, because it already paints this grid and holds a reference to the frame, whose `Option()` and `State()` are public.

I considered writing the reason into the status cell and decided against it. `AllChannelsEvaluated()` reads that cell's text as the sign of an evaluation, and the designed column is probably too narrow for a sentence. Storing a fault flag on the item during `EvaluateChannel()` is another option, but the flag would change only when the next reading arrives. If the mark is worked out from the cell text while painting, it is right as soon as the cell is redrawn, with no stored state to go stale.

Converting the point to a comma silently would be tempting, but the number format is a rule for the whole program, and `ParseUiNumber()` rejects a point on purpose. Accepting it in this one grid would make the panel inconsistent with the other windows. Explaining the rule is the smaller step, and it leaves the set of accepted values alone.

The mark and the evaluation must not disagree about what is usable, so I put that test into one helper, `UsableReference()`, and call it from both. It returns the parsed number, or nothing when the text does not parse or when it is 0 and zero is not allowed. `EvaluateChannel()` passes `FErrorKind != 0` as the permission, which gives the same result as the condition it has today.

The delegate needs the same permission, but `FErrorKind` is private to the frame. `Setup()` is where the error kind arrives, so it hands the flag to the delegate right after storing it and asks the viewport to repaint. The delegate starts with zero forbidden. That matches the gain case, which the descriptor numbers as kind 0.

The second shared rule is which channels an option covers: option 1 takes all three, and options 2 to 4 take the channel whose index is the option minus 2. `AllChannelsEvaluated()` and `ProcessMeasurement()` each spell this out, and the delegate would be a third copy. I move it into `OptionCovers()` and use it in all three places. Text left in the row of a channel that is not chosen is then not marked, since `ProcessMeasurement()` does not evaluate that channel.

For the look I choose a frame instead of a background. After a value is typed, its cell is usually still the selected one, and many styles paint the selection over an item's background brush, which would hide the mark exactly when it matters. A frame two pixels wide, drawn after the base paint, stays visible on a selected cell. Orange means that a value is awaited, and red means that the value present cannot be used.

The awaited mark appears only in state 1, because the other states take no input and a request to type there would be misleading. The red mark does not depend on the state. If the operator spoils a value just before starting, the status cell may still hold the number from the last reading, and the red frame then remains as the explanation during the measuring window.

Take a gain with option 2 in state 1 and the text 220.5 in row 1. Today `ParseUiNumber()` gives nothing, the status cell is emptied, and the reference cell looks normal. With the new code the status is emptied just the same, but the cell gets a red frame, and its tooltip says that a number must not contain a point and that a comma separates the fraction. With 220,5 the helper returns 220.5, the evaluation goes ahead, and there is no frame. The text 0 is framed in red with the message that the reference cannot be 0, whereas for a phase, where `FErrorKind` is not 0, the same text is usable and stays unmarked.

The explanation comes through `helpEvent()`, which the view calls on its delegate for tooltips. It shows the hint for a marked cell and passes everything else to the base class. I give `QToolTip::showText()` the viewport and `option.rect`, so that the tip belongs to that cell and goes away when the pointer leaves it. As for repainting, a changed cell is redrawn by the view itself, while a change of state relies on `SetState()` refreshing the viewport, which it probably does already for the time bar but which is worth confirming.

Tests should pin down that `EvaluateChannel()` still empties the status for an empty text, for 220.5 and for a gain reference of 0, and still evaluates 0 for a phase. A rendering test can then look for the frame colour on a covered cell, including the selected one, and for its absence on a channel that is not chosen. Sending a `QHelpEvent` to the viewport would check the tooltip text for each kind of fault.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -67,7 +68,34 @@
     return clock.elapsed();
 }
 
-// Status cells: the result on its colour, or the error over the time bar.
+// Whether the option adjusts the channel: 1 covers all three, 2 to 4 the one whose index is the
+// option minus 2, and 0 none.
+bool OptionCovers(int option, int channel)
+{
+    return option == 1 || option == channel + 2;
+}
+
+// The number in a reference cell, or nothing when no evaluation can use the text. A gain cannot be
+// adjusted to a reference of 0, but 0 degrees is a valid phase, so the caller says whether zero is
+// allowed. The evaluation and the marks of the cells share this test and cannot disagree.
+std::optional<double> UsableReference(const QString &text, bool zeroAllowed)
+{
+    const std::optional<double> value = ParseUiNumber(text);
+    if (value && *value == 0 && !zeroAllowed)
+        return std::nullopt;
+    return value;
+}
+
+// How a reference cell that holds up the evaluation is shown: the colour of its frame and the
+// tooltip that tells the operator what to do about it.
+struct TReferenceMark
+{
+    QColor Frame;
+    QString Hint;
+};
+
+// Status cells: the result on its colour, or the error over the time bar. Reference cells: the usual
+// look, with a frame and a tooltip while the value is awaited or cannot be used.
 class TStatusDelegate : public QStyledItemDelegate
 {
 public:
@@ -79,6 +107,7 @@
     {
         if (index.row() == 0 || index.column() != 2) {
             QStyledItemDelegate::paint(painter, option, index);
+            PaintReferenceMark(painter, option.rect, index);
             return;
         }
         const QString text = index.data().toString();
@@ -123,7 +152,66 @@
         return {width + 8, metrics.height() + 2};
     }
 
+    // A marked reference cell explains itself when the pointer rests on it.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip) {
+            if (const std::optional<TReferenceMark> mark = ReferenceMark(index)) {
+                // The cell's rectangle is in viewport coordinates; the tip goes when the pointer
+                // leaves it.
+                QToolTip::showText(event->globalPos(), mark->Hint, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Whether a reference of 0 is a value like any other (a phase) or cannot be used (a gain).
+    void SetZeroAllowed(bool allowed) { FZeroAllowed = allowed; }
+
 private:
+    // The mark of a reference cell. There is none for other cells, for a channel that the option
+    // leaves out, and for a value that the evaluation can use.
+    std::optional<TReferenceMark> ReferenceMark(const QModelIndex &index) const
+    {
+        if (index.column() != 1 || index.row() < 1 || !OptionCovers(FFrame.Option(), index.row() - 1))
+            return std::nullopt;
+        const QString text = index.data().toString();
+        if (text.trimmed().isEmpty()) {
+            // The cells take input in state 1 alone, so a value is asked for only there.
+            if (FFrame.State() != 1)
+                return std::nullopt;
+            return TReferenceMark{QColor(255, 160, 0), QStringLiteral("Введите эталонное значение")};
+        }
+        if (UsableReference(text, FZeroAllowed))
+            return std::nullopt;
+        // From here on the text is there but useless, and the hint names the reason. A point is the
+        // likeliest slip, since the number looks right with it.
+        const QColor fault(255, 0, 0);
+        if (ParseUiNumber(text))
+            return TReferenceMark{fault, QStringLiteral("Эталонное значение не может быть равно 0")};
+        if (text.contains(QLatin1Char('.')))
+            return TReferenceMark{
+                fault, QStringLiteral("В числе не должно быть точки: дробная часть отделяется запятой")};
+        return TReferenceMark{fault, QStringLiteral("Эталонное значение не является числом")};
+    }
+
+    // A frame and not a background: the selection would cover a background, and the cell just typed
+    // in is usually the selected one.
+    void PaintReferenceMark(QPainter *painter, const QRect &rect, const QModelIndex &index) const
+    {
+        const std::optional<TReferenceMark> mark = ReferenceMark(index);
+        if (!mark)
+            return;
+        painter->save();
+        painter->setPen(QPen(mark->Frame, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter->setBrush(Qt::NoBrush);
+        // The pen is 2 pixels wide, so the line runs 1 pixel inside the cell to stay within it.
+        painter->drawRect(rect.adjusted(1, 1, -1, -1));
+        painter->restore();
+    }
+
     // What a status cell shows for the result it holds.
     static QString Shown(const QString &text)
     {
@@ -137,6 +225,8 @@
     }
 
     TFrameP3Reg &FFrame;
+    // Set by the frame's Setup(); until then the panel adjusts a gain.
+    bool FZeroAllowed = false;
 };
 
 // The values grid. Only the reference values (column 1, rows 1 to 3) take the cursor, by key or by
@@ -296,6 +386,9 @@
     GrowGridToTexts(gridValues);
     FReferenceValue = descriptor.ReferenceValue;
     FErrorKind = descriptor.ErrorKind;
+    // The marks of the reference cells depend on the kind too: 0 is wrong for a gain only.
+    static_cast<TStatusDelegate *>(gridValues->itemDelegate())->SetZeroAllowed(FErrorKind != 0);
+    gridValues->viewport()->update();
     FMaxError = descriptor.MaxError;
     FTimeLimit = descriptor.TimeLimit;
 }
@@ -443,11 +536,10 @@
     gridValues->item(row, 0)->setText(UiFixedText(measured, 5));
     // The reference is read from the cell at each reading, so an edited value takes effect with
     // the next one.
-    const std::optional<double> reference = ParseUiNumber(gridValues->item(row, 1)->text());
-    // A gain cannot be adjusted to a reference of 0, but 0 degrees is a valid phase. A missing
-    // reference leaves FChannelOk as it was, yet inside the measuring window it bars the channel
-    // from getting a result.
-    if (!reference || (FErrorKind == 0 && *reference == 0)) {
+    const std::optional<double> reference = UsableReference(gridValues->item(row, 1)->text(), FErrorKind != 0);
+    // A missing or unusable reference leaves FChannelOk as it was, yet inside the measuring window
+    // it bars the channel from getting a result. The delegate marks the cell and gives the reason.
+    if (!reference) {
         gridValues->item(row, 2)->setText(QString());
         FWindowFailed[channel] = FWindowFailed[channel] || FState == 2;
         return FChannelOk[channel];
@@ -480,7 +572,7 @@
 bool TFrameP3Reg::AllChannelsEvaluated() const
 {
     for (int c = 0; c < 3; ++c) {
-        const bool covered = FOption == 1 || FOption == c + 2;
+        const bool covered = OptionCovers(FOption, c);
         if (covered && !ParseUiNumber(gridValues->item(c + 1, 2)->text()))
             return false;
     }
@@ -564,7 +656,7 @@
         return;
     bool evaluated[3] = {};
     for (int c = 0; c < 3; ++c)
-        if (option == 1 || option == c + 2) {
+        if (OptionCovers(option, c)) {
             EvaluateChannel(c, values[c]);
             evaluated[c] = true;
         }
